Texts in the cam list that do not fit their column are cut short with an ellipsis, and a wide list can also scroll a text partly past the edge. In both cases the user has no quick way to read the rest. Hovering over such a cell or heading should show its whole text in a tool tip, unless a tool tip has already been set there. Texts that are fully visible get no new tip. Double-clicking a heading's divider should give that column the same width FitColumns would, including its least width, so nothing in it stays cut.

The list is careful about how it cuts texts and does nothing for the user once a text is cut. ElidedCell takes both cell margins off the column width and lets QFontMetrics put an ellipsis at the end. The delegate then draws exactly that string. A cam whose text is longer than its column appears as a stub, and neither the delegate nor the header has any code that offers the rest.

There is one remedy today, FitColumns, but it is a method for the program and not something the user can reach directly. I know that the output form sets least widths of 20, 85, 100, 75, 150 and 150 pixels and calls FitColumns itself. Cutting therefore matters mostly after the user has dragged a column narrower. Those six widths already add up to 580 pixels, so in a narrow window a text can also run past the edge of the viewport although its column is wide enough.

The user's natural gesture for repairing a narrow column is a double-click on the divider, and here the list gives a result that disagrees with its own arithmetic. QTreeView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents. That slot works from the style's size hints and from the rows currently laid out in the view. It knows nothing of kCellLeft, kCellRight, the heading font or m_leastWidths, while FitColumns counts every row and uses all four.

So I want two things that serve one purpose: a tip that shows the whole text in place, and a divider double-click that makes room for it. Both have to rest on the same measurements as the painting. A tip that appears over a fully visible text is a nuisance, and one that fails to appear over a cut text is useless.

For the cells, the delegate is the right place. QAbstractItemView already passes tool tip events to the delegate's helpEvent together with the index and an option whose rect is the cell. I override helpEvent in CRowDelegate and compute the shown text with the same ElidedCell call that paint uses. Setting a tool tip on every item would be the obvious alternative. Such tips would have to be renewed at each change of text or width, and they would appear for texts that need none.

The header has no delegate, and overriding viewportEvent would need a new declaration in the class. A small QObject that filters the events of the header's viewport avoids that. CHeadingTips is created in the CSkinHeaderCtrl constructor and is a child of the header, so its reference stays good for as long as it receives events. It reacts only to QEvent::ToolTip and lets every other event through to its usual handling.

Both paths fill a DrawnText and hand it to ShowWholeText, which holds the single rule for when a tip is due. A text counts as wholly visible when the shown string equals the whole one and its horizontal extent lies inside the viewport. For a cell the extent starts 4 pixels into the column. For a heading it is centred in the section, which matches how headings are drawn. An empty text never gets a tip. That check is needed because eliding an empty string into a negative width might return an ellipsis.

Take a cell in a 100-pixel column whose text needs 130 pixels. ElidedCell has 94 pixels for it, so the user sees a shortened string, and hovering brings up nothing from this code. With the new lines the shown and the whole string differ, and the tip carries the full text. A double-click on the divider then gives that column 136 pixels, provided no other cell, heading or least width asks for more. At that width the text has its 130 pixels, and the tip no longer appears while the column is in view.

Scrolling is the second case. Suppose a column starts at 250 in a viewport 300 pixels wide, and its text needs 80 pixels and fits the column. The strings are equal, but the text runs from 254 to 334 and so passes the edge. The present code leaves the user with the visible part, and the new rule shows the tip. If the same text needed only 40 pixels, it would end at 294 and stay without a tip, even though its column runs out of view.

A heading has one more limit, because HeadingText cuts it at 255 characters before trimming the trailing blanks. For the tip I take the heading from the model, trim its blanks and leave its length alone, so a longer heading can also be read in full. The trimming loop moves into TrimTrailingBlanks so that both uses share it. HeadingText still cuts first and trims second, and therefore returns what it does today.

QToolTip guesses whether a string is rich text, and a cam name such as "a <b> c" could lose characters to that guess. TipText therefore passes a text through Qt::convertFromPlainText when Qt::mightBeRichText says yes, which escapes the markup. It does the same for texts longer than 80 characters, because QToolTip wraps rich text but leaves plain text on one line. Runs of blanks collapse in converted tips, which I accept in exchange for the wrapping. A short ordinary text reaches the tip unchanged.

A tool tip that the program has set on an item or a heading must keep working. Both paths look at Qt::ToolTipRole first, and if it holds a text they fall through to Qt's own handling. They fall through in the same way when the text is wholly visible, so in that case the behaviour is what Qt gives today.

For the divider I move the width computation of FitColumns into FittedWidth and use it from both FitColumns and a slot connected in the list's constructor. FitColumns keeps its results, since the least width, the heading and all top-level rows enter in the same way. I connect after setHeader, because Qt calls slots in connection order and the last width set is then ours. Disconnecting the tree's own slot would save one resize, but it would depend on how QTreeView wires its header internally. One visible difference is that a double-click no longer takes a column below its least width, which I want, because it then agrees with FitColumns.

Tests should send a QHelpEvent to the list's viewport over a cut cell and over one that fits, and compare QToolTip::text() in each case. The same pair is needed on the header's viewport, along with a cell that has its own tool tip, a text containing markup and a text scrolled past the edge. For the divider, a test can narrow a column, emit sectionHandleDoubleClicked and compare the width with what FitColumns sets, with the longest text in a row far below the visible ones.

@@ -5,12 +5,17 @@
  * paints each cell in colours it reads from the list. The list swaps its body and
  * selection-background colours whenever it gains or loses the focus. FitColumns and the two
  * GetShownText methods use the same fonts and margins as the painting code, so the widths and
- * texts they report match what is drawn.
+ * texts they report match what is drawn. A cell or heading that is cut short, or scrolled partly
+ * out of view, shows its whole text in a tool tip. A double-click on a heading's divider gives that
+ * column the width FitColumns would.
  */
 #include "SkinListCtrl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,8 @@
 constexpr int kHeadingMargin = 2;
 // A cell's text starts 4 pixels in and stops 2 short of the column's end.
 constexpr int kCellLeft = 4, kCellRight = 2;
+// A tool tip with more characters than this is wrapped instead of shown in one line.
+constexpr int kPlainTipLength = 80;
 
 // The whole pixels a text needs (its advance has fractions of a pixel).
 int NeededPixels(const QFont& font, const QString& text) {
@@ -50,6 +57,89 @@
   return metrics.elidedText(text, Qt::ElideRight, nColumnWidth - kCellLeft - kCellRight);
 }
 
+QString TrimTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// A text of the list together with the way it is painted.
+struct DrawnText {
+  QString whole;   // the text at its full length
+  QString shown;   // the text as it is painted
+  QRect area;      // its cell or section, in viewport coordinates
+  int nLeft = 0;   // where the painted text starts
+  int nWidth = 0;  // the pixels the painted text takes
+};
+
+bool IsWhollyVisible(const DrawnText& text, const QRect& view) {
+  // A text can fit its column and still be scrolled past the left or right edge of the view.
+  return text.shown == text.whole && text.nLeft >= view.left() &&
+         text.nLeft + text.nWidth <= view.left() + view.width();
+}
+
+QString TipText(const QString& text) {
+  if (text.size() <= kPlainTipLength && !Qt::mightBeRichText(text)) return text;
+  // QToolTip would interpret markup in the text, so it is escaped here. The result is rich text,
+  // which QToolTip also wraps.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text in a tool tip unless the user can read all of it already; returns whether
+// it did. The tip goes away when the mouse leaves the text's area.
+bool ShowWholeText(const QHelpEvent& help, QWidget* pViewport, const DrawnText& text) {
+  if (text.whole.isEmpty() || IsWhollyVisible(text, pViewport->rect())) return false;
+  QToolTip::showText(help.globalPos(), TipText(text.whole), pViewport, text.area);
+  return true;
+}
+
+// Watches the header's viewport and answers its tool tip events for headings that are not wholly
+// visible. The header owns it.
+class CHeadingTips : public QObject {
+ public:
+  explicit CHeadingTips(CSkinHeaderCtrl& header) : QObject(&header), m_header(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowTip(const QHelpEvent& help) const {
+    const int nSection = m_header.logicalIndexAt(help.pos());
+    if (nSection < 0) return false;
+    const QAbstractItemModel* pModel = m_header.model();
+    // A tip that was set on the heading itself goes first; QHeaderView shows it.
+    if (!pModel->headerData(nSection, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    DrawnText heading;
+    heading.whole = TrimTrailingBlanks(
+        pModel->headerData(nSection, Qt::Horizontal, Qt::DisplayRole).toString());
+    heading.shown = m_header.GetShownText(nSection);
+    heading.area = QRect(m_header.sectionViewportPosition(nSection), 0,
+                         m_header.sectionSize(nSection), m_header.viewport()->height());
+    // Headings are drawn centred in their section.
+    heading.nWidth = NeededPixels(HeadingFont(), heading.shown);
+    heading.nLeft = heading.area.left() + (heading.area.width() - heading.nWidth) / 2;
+    return ShowWholeText(help, m_header.viewport(), heading);
+  }
+
+  CSkinHeaderCtrl& m_header;
+};
+
+// The width at which a column shows its heading and every cell whole, but not less than its least
+// width. A column without a stored least width starts from 0.
+int FittedWidth(const QTreeWidget& list, const CSkinHeaderCtrl& header,
+                const QList<int>& leastWidths, int nColumn) {
+  int nWidth = nColumn < static_cast<int>(leastWidths.size()) ? leastWidths[nColumn] : 0;
+  nWidth = std::max(nWidth, header.GetNeededWidth(nColumn));
+  // Every row counts, also those not laid out or scrolled out of view yet.
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const int nText = NeededPixels(list.font(), list.topLevelItem(r)->text(nColumn));
+    nWidth = std::max(nWidth, nText + kCellLeft + kCellRight);
+  }
+  return nWidth;
+}
+
 }  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -57,15 +147,15 @@
   setFixedHeight(16);
   setSectionsMovable(true);
   setDefaultAlignment(Qt::AlignCenter);
+  // Tool tip events arrive at the viewport, so the filter is installed there.
+  viewport()->installEventFilter(new CHeadingTips(*this));
 }
 
 QString CSkinHeaderCtrl::HeadingText(int nSection) const {
-  // Headings longer than 255 characters are cut before the trailing blanks are trimmed.
-  QString text =
-      model()->headerData(nSection, Qt::Horizontal, Qt::DisplayRole).toString().left(255);
-  // Trailing blanks only pad the heading; they are not drawn.
-  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-  return text;
+  // Headings longer than 255 characters are cut before the trailing blanks are trimmed. Those
+  // blanks only pad the heading; they are not drawn.
+  return TrimTrailingBlanks(
+      model()->headerData(nSection, Qt::Horizontal, Qt::DisplayRole).toString().left(255));
 }
 
 QString CSkinHeaderCtrl::GetShownText(int nSection) const {
@@ -114,7 +204,8 @@
 }
 
 // Paints the rows in the list's own colours: the selected one in the
-// selection colours, the others in the text colour over the body.
+// selection colours, the others in the text colour over the body. Also shows
+// the tool tips of cells whose text is not wholly visible.
 class CSkinListCtrl::CRowDelegate : public QStyledItemDelegate {
  public:
   explicit CRowDelegate(CSkinListCtrl& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -139,6 +230,23 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that was set on the item itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // Elides exactly as paint does, so the tip appears only for what the user cannot read.
+      DrawnText cell;
+      cell.whole = index.data(Qt::DisplayRole).toString();
+      cell.shown = ElidedCell(option.fontMetrics, cell.whole, option.rect.width());
+      cell.area = option.rect;
+      cell.nLeft = option.rect.left() + kCellLeft;
+      cell.nWidth = NeededPixels(option.font, cell.shown);
+      if (ShowWholeText(*event, view->viewport(), cell)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   // The delegate is parented to this list, so the list deletes it and the reference never outlives
   // the list.
@@ -150,6 +258,12 @@
   // CSkinHeaderCtrl.
   m_pHeader = new CSkinHeaderCtrl(this);
   setHeader(m_pHeader);
+  // setHeader has connected the divider's double-click to resizeColumnToContents, which knows
+  // neither the margins drawn here nor the least widths. This slot runs after it, so its width is
+  // the one that stays.
+  connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int nColumn) {
+    setColumnWidth(nColumn, FittedWidth(*this, *m_pHeader, m_leastWidths, nColumn));
+  });
   // With no root decoration and no expansion, the tree behaves as a plain one-level list.
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -187,17 +301,8 @@
 }
 
 void CSkinListCtrl::FitColumns() {
-  // Every row counts, also those not laid out or scrolled out of view yet.
-  for (int c = 0; c < columnCount(); ++c) {
-    // A column without a stored least width starts from 0, so only its heading and cells decide
-    // its width.
-    int nWidth = c < static_cast<int>(m_leastWidths.size()) ? m_leastWidths[c] : 0;
-    nWidth = std::max(nWidth, m_pHeader->GetNeededWidth(c));
-    for (int r = 0; r < topLevelItemCount(); ++r)
-      nWidth =
-          std::max(nWidth, NeededPixels(font(), topLevelItem(r)->text(c)) + kCellLeft + kCellRight);
-    setColumnWidth(c, nWidth);
-  }
+  for (int c = 0; c < columnCount(); ++c)
+    setColumnWidth(c, FittedWidth(*this, *m_pHeader, m_leastWidths, c));
 }
 
 QString CSkinListCtrl::GetShownText(int nRow, int nColumn) const {
